The session store changes and refuses things without leaving a trace in the server log. An operator cannot tell when a user signed in, logged out or lost a connection, how many untaken change events went with the session, or which right was missing when a command was refused. A change notification that should reach clients but carries something other than an int id also disappears silently. Please make these moments visible in the log, with user and caller identified, without flooding it or logging the user's row. Results, refusal texts and signals must stay as they are.

The session store decides who is calling and what that caller may do, yet it says nothing about its decisions. signIn overwrites the session's fields, logout resets the session, and remove deletes the entry of a client that has gone, all without a log line. When somebody asks why a user was suddenly anonymous or why a client missed an update, the server log has no answer from this layer.

Refusals have the same problem. When a right is missing, checkAccess returns refusal(ZeltoStatus::NoRight), and the right it looked for is not part of that result. The refusal text is shared by the NoRight, NotFound and NotLoggedIn kinds, so the message a person reads does not help either. The useful facts are the right that was asked for and the rights the session holds. The latter matter because they are read at login, so a right granted later is absent until the next login.

The third silent spot is the first condition of onNotification. It joins two quite different cases: a name that clients never see, which is normal, and a value that is not an int, which is a mistake by whoever raised the notification. Both simply return. The second case deserves a warning, because clients then miss a change and nothing anywhere says so.

ZeltoSystem already has log, with levels and a threshold that defaults to LogInfo, and this file already includes its header. I therefore use it rather than qWarning or a new signal on User, which would need a header change. A small helper in the anonymous namespace adds the prefix "session: ", so that the lines can be filtered together. A log call writes to stderr and syslog and does not raise a notification, so onNotification cannot feed itself.

Four of the lines should also name the caller, and a second helper builds that description. It follows the same precedence as the rest of the store: the innermost SessionScope first, then the RPC client id. Outside any client call it says so. It reads only the client id and the address and does not go through currentSession, because that function creates an entry on first use and a log line must not alter the store. When the address is empty, the description leaves it out.

The choice of levels decides whether this is useful or a nuisance. Sign-in, logout, the loss of a logged-in client and a missing right go out at LogInfo, so they appear with the default threshold. A refusal because nobody is logged in goes out at LogDebug: a client that polls before its login could otherwise repeat it endlessly. Whether a user still has another session is also LogDebug, since it only explains whether userLeft is emitted.

Consider a logged-in user with id 3 whose access list is "viewNodes", calling from client 5 at 10.0.0.2 with the right "editNodes" being checked. At present checkAccess returns the NoRight refusal and nothing else happens. With the new lines it returns the same refusal, and the log gets "session: right editNodes refused to user 3 (client 5 at 10.0.0.2), rights read at login: viewNodes". An empty access list is written as "none", so the end of the line is never blank.

For a notification, take nodeSaved with the value 7 stored as qlonglong, which is an easy slip with ids that come from a database. Today userType differs from QMetaType::Int and the function returns. After the change it still returns without queueing anything, but the first occurrence logs a warning that nodeSaved is not passed to clients because its value is qlonglong, not int. An int 7 under the same name takes the same path as before.

That warning could repeat with every save or poll, so I report each event name once per process. A static QStringList is enough to remember the names, because the list can hold only names that reachesClients accepts, and those are a short fixed set. The name check therefore has to come before the type check. Swapping them does not change which notifications are dropped, since either failure still leads to a return. Later mistakes under the same name stay quiet, which I accept because the first line already points to the faulty writer.

The number of untaken events has to be counted before the session is cleared. In logout that means before the session is replaced by Session(), and in signIn before pendingEvents.clear(). In remove I keep a copy of the Session instead of only its userId, and the count comes from that copy. The count adds up ids over all event names, so two ids under nodeSaved and one under taskSaved give 3.

signIn has one more case: the connection may already belong to somebody. The present lines overwrite that user without comment. I remember the previous id and, if it is not -1, write a second line saying that the earlier login was replaced and how many events were dropped. The wording also holds when the same user logs in twice. I do not add an announcement there, because that would change when userLeft fires, and this work is only about diagnostics. The log gets the user id and the number of rights, but not row, which may hold more than a log should.

Disconnects need care in two ways. remove runs in response to ZeltoServer::disconnected, when the address of that client may already be unknown, so its line identifies the client only by the id passed in. It is also called for clients nobody logged in on, and those stay silent. In announceIfGone the loop becomes an iterator loop, because naming the client that keeps the user present needs the map key. It still returns at the first match and emits userLeft only when none is found.

checkLogin has two return paths that can both refuse, one for a scope and one for a client. I restructure it so that the allowing conditions return early and both refusals meet at one log call. The conditions themselves are the same: login not required or a user present in the scope, and for clients also a negative client id. One formatting detail matters as well: addresses and right names go through the multi-argument form of QString::arg. An IPv6 address may contain a percent sign with a scope number, which chained calls could mistake for a placeholder.

Tests should mainly pin down that behaviour is unchanged: the refusal kinds and texts, one userLeft after the last session of a user goes, none while another remains, and no queued event for a qlonglong value. If the log is captured on stderr, a test can also check that the mistyped notification warns once when raised twice, and that logging out with nobody logged in writes no line. The debug texts are built even when the level drops them, but all three sit on rare or already failing paths, so I see no need for a level check first.

@@ -35,6 +35,39 @@
     return g_monitorFilter && g_monitorFilter(userId, nodeId.toInt());
 }
 
+// The prefix tells the lines of the session store from those of other parts.
+void logSession(ZeltoSystem::LogLevel level, const QString &text)
+{
+    ZeltoSystem::instance()->log(level, QStringLiteral("session: ") + text);
+}
+
+// Where the current call comes from, for the log. Creates no session.
+QString currentCaller()
+{
+    QString origin;
+    QString address;
+    if (SessionScope *scope = SessionScope::current()) {
+        origin = QStringLiteral("session scope");
+        address = scope->peerAddress();
+    } else {
+        const int client = ZeltoServer::global()->clientId();
+        if (client < 0)
+            return QStringLiteral("outside any client call");
+        origin = QStringLiteral("client %1").arg(client);
+        address = ZeltoServer::global()->peerAddress(client);
+    }
+    return address.isEmpty() ? origin : QStringLiteral("%1 at %2").arg(origin, address);
+}
+
+// The ids not yet taken, over all event names.
+int pendingCount(const Session &session)
+{
+    int count = 0;
+    for (const QVariantList &ids : session.pendingEvents)
+        count += ids.size();
+    return count;
+}
+
 } // namespace
 
 User::User()
@@ -88,10 +121,15 @@
 {
     if (isUnrestricted())
         return ZeltoStatus();
-    const QStringList &access = currentSession().access;
+    const Session &session = currentSession();
+    const QStringList &access = session.access;
     // "allowAll" stands for every right.
     if (access.contains(QStringLiteral("allowAll")) || access.contains(right))
         return ZeltoStatus();
+    // The rights held are those read at login; one granted since then is missing here.
+    const QString held = access.isEmpty() ? QStringLiteral("none") : access.join(QStringLiteral(", "));
+    logSession(ZeltoSystem::LogInfo, QStringLiteral("right %1 refused to user %2 (%3), rights read at login: %4")
+                                         .arg(right, QString::number(session.userId), currentCaller(), held));
     return refusal(ZeltoStatus::NoRight);
 }
 
@@ -116,11 +154,15 @@
 
 ZeltoStatus User::checkLogin()
 {
-    if (SessionScope *scope = SessionScope::current())
-        return !g_loginRequired || scope->session().userId != -1 ? ZeltoStatus() : refusal(ZeltoStatus::NotLoggedIn);
-    // Allowed when login is not required, outside any client call, or when someone is logged in.
-    if (!g_loginRequired || ZeltoServer::global()->clientId() < 0 || currentUserId() != -1)
+    if (SessionScope *scope = SessionScope::current()) {
+        if (!g_loginRequired || scope->session().userId != -1)
+            return ZeltoStatus();
+    } else if (!g_loginRequired || ZeltoServer::global()->clientId() < 0 || currentUserId() != -1) {
+        // Allowed when login is not required, outside any client call, or when someone is logged in.
         return ZeltoStatus();
+    }
+    // Debug only: a client that polls before its login would repeat this line.
+    logSession(ZeltoSystem::LogDebug, QStringLiteral("call refused, nobody is logged in (%1)").arg(currentCaller()));
     return refusal(ZeltoStatus::NotLoggedIn);
 }
 
@@ -140,19 +182,34 @@
 void User::signIn(int userId, const QVariantMap &row, const QStringList &access)
 {
     Session &session = currentSession();
+    const int previousUserId = session.userId;
+    const int dropped = pendingCount(session);
     session.userId = userId;
     session.user = row;
     session.access = access;
     // Drops events collected for a user who was logged in earlier on the same connection.
     session.pendingEvents.clear();
+    if (previousUserId != -1) {
+        logSession(ZeltoSystem::LogInfo, QStringLiteral("earlier login of user %1 replaced, change events dropped: %2")
+                                             .arg(previousUserId)
+                                             .arg(dropped));
+    }
+    // The row stays out of the log: it may hold more than a log should.
+    logSession(ZeltoSystem::LogInfo, QStringLiteral("user %1 signed in (%2), rights: %3")
+                                         .arg(QString::number(userId), currentCaller(), QString::number(access.size())));
 }
 
 void User::logout()
 {
     Session &session = currentSession();
     const int userId = session.userId;
+    const int dropped = pendingCount(session);
     // Reset before announcing, so this session no longer counts as holding the user.
     session = Session();
+    if (userId != -1) {
+        logSession(ZeltoSystem::LogInfo, QStringLiteral("user %1 logged out (%2), change events dropped: %3")
+                                             .arg(QString::number(userId), currentCaller(), QString::number(dropped)));
+    }
     if (g_user)
         g_user->announceIfGone(userId);
 }
@@ -174,10 +231,17 @@
 
 void User::remove(int clientId)
 {
-    // value() on an unknown client gives userId -1, for which nothing is announced.
-    const int userId = store().value(clientId).userId;
+    // value() on an unknown client gives userId -1, for which nothing is logged or announced.
+    const Session session = store().value(clientId);
     store().remove(clientId);
-    announceIfGone(userId);
+    // Without the address: the server may no longer know it for a client that has gone.
+    if (session.userId != -1) {
+        logSession(ZeltoSystem::LogInfo, QStringLiteral("client %1 of user %2 disconnected, change events dropped: %3")
+                                             .arg(clientId)
+                                             .arg(session.userId)
+                                             .arg(pendingCount(session)));
+    }
+    announceIfGone(session.userId);
 }
 
 void User::announceIfGone(int userId)
@@ -185,18 +249,33 @@
     if (userId == -1)
         return;
     // Any other session of the same user keeps it present.
-    for (const Session &session : qAsConst(store())) {
-        if (session.userId == userId)
+    for (auto it = store().constBegin(); it != store().constEnd(); ++it) {
+        if (it->userId == userId) {
+            logSession(ZeltoSystem::LogDebug,
+                       QStringLiteral("user %1 is still logged in on client %2").arg(userId).arg(it.key()));
             return;
-    }
+        }
+    }
+    logSession(ZeltoSystem::LogDebug, QStringLiteral("user %1 has no session left").arg(userId));
     emit userLeft(userId);
 }
 
 void User::onNotification(const QString &name, const QVariant &value)
 {
     // Only int record ids under a name that reaches clients become events.
-    if (value.userType() != QMetaType::Int || !ChangeEvents::reachesClients(name))
+    if (!ChangeEvents::reachesClients(name))
         return;
+    if (value.userType() != QMetaType::Int) {
+        // The writer's mistake, told once per name: it would come back with every such change.
+        static QStringList reported;
+        if (!reported.contains(name)) {
+            reported.append(name);
+            const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("empty");
+            logSession(ZeltoSystem::LogWarning,
+                       QStringLiteral("%1 is not passed to clients: its value is %2, not int").arg(name, type));
+        }
+        return;
+    }
     const bool monitored = name == ChangeEvents::NodeMonitored;
     for (Session &session : store()) {
         // Sessions nobody is logged in on collect nothing.
